The branch window saves numeric settings that cannot work. A tax percentage of 500, a negative number of decimals, an SMTP port of 70000 or a malformed sender address is stored without a word, and so is a document sequence with a negative number or an increment of 0. The trouble then surfaces far from this window.

Saving should refuse such values with a Spanish message that names each offending branch setting and bring forward the tab of the first one. The permitted values should be readable in the window. Blank boxes, and values an edited row already held, must remain accepted.

The window binds its numeric settings with plain `p.texto` calls: the two tax percentages, the days of validity of a quotation, the two decimal counts and the SMTP port. Each call passes a caption and a column and nothing else, so the box carries no idea of which numbers make sense. The data set parses a text when it posts, which catches a text that is no number. Nothing there knows that 500 is no percentage.

`qrDatosBeforePost` is the last place where this window can object, and it starts straight away with clearing emptied term boxes. It raises no objection to any value. The document rows have even less: `qrDocumentos` is created and handed to `GrillaDetalle` without any before-post handler.

The consequences appear elsewhere. `TDM::ProximoNumero` is described as `Numero` plus `Inc`, so a sequence at 125 with `Inc` 0 gives 125 again, and again after that. `TDM::EnviarEmailOutlook` states that failures are not reported, so a wrong port or sender address loses mail with nobody told. The decimal counts feed the data module's rounding and display formats for values and quantities.

I describe each numeric setting once, as a `Rango` with its caption, column, minimum and maximum. The same constant builds the editor, fills its tooltip and drives the check, so the three cannot drift apart. The percentages run from 0 to 100, the days from 0 up, the decimals from 0 to 4 and the port from 1 to 65535. The limit of 4 decimals follows the currency conversions, which the data module rounds to four. For the document rows, `Numero` starts at 0 and `Inc` at 1.

The obvious alternative is a `QIntValidator` or `QDoubleValidator` on each box. I decide against it because the same editors also serve the search by example, where the user types criteria rather than a value to store. A validator also blocks keys without explaining why, and it would do nothing for the cells of the grid. The before-post handlers run only on a save, and throwing `ErrorDatos` from one is the documented way to refuse: the row keeps its state and what was typed, and the message goes to the error handler.

For the branch I collect every objection before throwing. A user who typed 500 as a tax and 70000 as a port gets both lines in one message instead of meeting the second after correcting the first. The order of `rangosDeSucursal` follows the tabs, with the sender address last, so the first objection is also the leftmost one.

The settings sit on several tabs, and the wrong box may well be on a hidden one. `mostrarEditor` finds the editor by its name, which the page builder forms as "dx" plus the column, and selects the page that contains it. I queue this with a zero timer. Moving the focus inside the handler could make another bound editor hand over its text while the post is under way. The editor is the timer's context object, so nothing runs if the window is gone by then.

Old data needs care. A branch stored earlier with port 0 must still accept a new phone number, otherwise this check would lock users out of unrelated work. While the set is in `Edicion`, `textoPorRevisar` compares the text with the one in the stored row through `valorFila` and skips the column when they match. This fits the data set, which writes only changed columns on an edit. In an insertion there is no earlier value, so whatever is typed gets checked.

Blank boxes are skipped as well, since today they save as empty and nothing here makes these settings compulsory. A text that `leerNumero` cannot read is also left alone: the data set already refuses it with its own message, and a second wording for the same mistake would only confuse. I expect `leerNumero` to read a leading minus sign, but that deserves a check, because the negative cases depend on it.

By the time the handler runs, a value may be a text or an already typed amount, so I read it through `textoParaMostrar`, which covers both. The cost is that a typed amount is compared with two decimals, so 100.004 would count as 100.00. For a percentage that is harmless.

The sender address goes through `plataforma::direccionValida`, the rule the mail transport itself publishes for an envelope address. Using it here avoids a second opinion on what an address looks like. It refuses blanks, so I pass the text untrimmed: an address saved with a trailing blank would otherwise pass here and probably be refused at sending.

Take a new branch with "70000" under "Puerto:". Today `qrDatosBeforePost` goes directly to the terms and lets the value through. With the check, the save stops with "Puerto: 70000 no es válido; use un valor entre 1 y 65535." and the Email tab comes forward. With "587" no objection is collected and the save goes on to the terms as before. In the grid, `Inc` changed from 1 to 0 is written today; afterwards the row stays in edition and the message reads "Inc: 0 no es válido; use un valor de 1 o más."

The check goes first in `qrDatosBeforePost`, ahead of the terms, so a refused save has altered nothing in the record. It also means that a refused insertion never asks for a branch number, and that number is taken under a lock. The comments that describe the hooks, at the head of the file and in the constructor, need to mention the check. The hint under the grid gains one line per limited column, because grid cells have no tooltip of their own here.

Tests should pin the edges: 0 and 100 accepted as tax, 101 and -1 refused, 1 and 65535 accepted as port, 0 and 65536 refused, 4 decimals accepted and 5 refused. They should cover two wrong settings giving two lines and the first one's tab becoming current once events are processed. A stored out-of-range value must survive an edit of another column, while the same value typed into a new branch is refused. For the grid, `Inc` 0 and `Numero` -1 must leave the stored row untouched, and a blank box must still save.

@@ -3,12 +3,14 @@
  * Sucursales rows, lays bound editors out on nested tabs and adds a grid over the Documentos rows
  * of the branch on display. Whenever the current record changes, abrirDocumentos compares its
  * company and branch with documentosDe_ and reads the grid again if they differ. Saving passes
- * through two hooks: the one before the post gives a new branch its number, and the one after it
- * completes the branch's own rows and forces the grid to be read again.
+ * through two hooks: the one before the post refuses settings out of their limits and gives a new
+ * branch its number, and the one after it completes the branch's own rows and forces the grid to
+ * be read again. The rows of the grid have a check of their own before they are written.
  */
 #include "TfmSucursal.h"
 
 #include "CascadaListas.h"
+#include "CorreoSmtp.h"
 #include "PaginasDeDatos.h"
 #include "ReglasCompania.h"
 #include "TDM.h"
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace velmar {
 
@@ -42,6 +49,112 @@
     {"Fabricante", "FabricantePrefijo", "IdFabricanteSecuenciaAutomatica"},
     {"Vendedor", "VendedorPrefijo", "IdVendedorSecuenciaAutomatica"},
 };
+
+// The maximum of a range that is open above.
+constexpr double sinTope = std::numeric_limits<double>::infinity();
+
+// A numeric column and the values it may take, both ends included. The caption is the one its
+// editor shows, and it also names the column in a refusal.
+struct Rango {
+    const char *etiqueta, *columna;
+    double minimo, maximo;
+};
+
+constexpr Rango rangoImpuestoDeCompra{"Impuesto de compra (%):", "pctImpuestoDeCompra", 0, 100};
+constexpr Rango rangoImpuestoDeVenta{"Impuesto de venta (%):", "pctImpuestoDeVenta", 0, 100};
+constexpr Rango rangoDiasDeCotizacion{"Días de vencimiento en Cotizaciones", "DiasDeVencimientoEnCotizacion", 0,
+                                      sinTope};
+// Currency conversions are rounded to four decimals, so further ones would show nothing real.
+constexpr Rango rangoDecimalesEnInventario{"Decimales en inventario", "DecimalesEnInventario", 0, 4};
+constexpr Rango rangoDecimalesEnValores{"Decimales en valores", "DecimalesEnValores", 0, 4};
+constexpr Rango rangoPuerto{"Puerto:", "Port", 1, 65535};
+
+// What is checked when a branch is saved, in the order of the tabs: the first refusal decides
+// which tab comes forward.
+constexpr Rango rangosDeSucursal[] = {
+    rangoImpuestoDeCompra,      rangoImpuestoDeVenta,    rangoDiasDeCotizacion,
+    rangoDecimalesEnInventario, rangoDecimalesEnValores, rangoPuerto,
+};
+
+// What is checked when a document row is saved. The next number of a document is Numero + Inc, so
+// an increment of 0 would give the same number for ever.
+constexpr Rango rangosDeDocumento[] = {
+    {"Número", "Numero", 0, sinTope},
+    {"Inc", "Inc", 1, sinTope},
+};
+
+// "entre 0 y 100", or "de 0 o más" when the range is open above.
+QString limites(const Rango &r) {
+    const QString minimo = QString::number(r.minimo, 'f', 0);
+    if (r.maximo == sinTope) return tx("de %1 o más").arg(minimo);
+    return QStringLiteral("entre %1 y %2").arg(minimo, QString::number(r.maximo, 'f', 0));
+}
+
+// The bound editor of a limited column, with its limits as the tooltip. The box takes any text,
+// because it also holds the criteria of a search; the limits are enforced on saving.
+void textoConRango(ConstructorPaginas &p, const Rango &r) {
+    p.texto(tx(r.etiqueta), QString::fromLatin1(r.columna))->setToolTip(QStringLiteral("Valor ") + limites(r));
+}
+
+// Why a column cannot be saved as it stands.
+struct Reparo {
+    QString columna, mensaje;
+};
+
+// The text of a column about to be saved, or nullopt when there is nothing to check: the column is
+// blank, or the row being edited already held that value. The second case lets a row stored with an
+// old value out of its limits be edited in its other columns.
+std::optional<QString> textoPorRevisar(const ConjuntoDatos &datos, const char *columna) {
+    const int campo = datos.indiceCampo(QString::fromLatin1(columna));
+    const QString texto = textoParaMostrar(datos.valor(campo));
+    if (texto.trimmed().isEmpty()) return std::nullopt;
+    if (datos.estado() == ConjuntoDatos::Estado::Edicion &&
+        texto == textoParaMostrar(datos.valorFila(datos.actual(), campo)))
+        return std::nullopt;
+    return texto;
+}
+
+// Adds a refusal when the column is out of its limits. A text that is no number is left to the data
+// set, which refuses it on its own when it parses the row.
+void revisarRango(const ConjuntoDatos &datos, const Rango &r, std::vector<Reparo> &reparos) {
+    const std::optional<QString> texto = textoPorRevisar(datos, r.columna);
+    if (!texto) return;
+    const std::optional<double> numero = leerNumero(texto->trimmed());
+    if (!numero || (*numero >= r.minimo && *numero <= r.maximo)) return;
+    QString nombre = tx(r.etiqueta);
+    if (nombre.endsWith(u':')) nombre.chop(1);
+    reparos.push_back({QString::fromLatin1(r.columna),
+                       tx("%1: %2 no es válido; use un valor %3.").arg(nombre, texto->trimmed(), limites(r))});
+}
+
+// The sender must be an address the mail transport accepts. The text goes untrimmed, since a blank
+// around the address would be stored with it.
+void revisarRemitente(const ConjuntoDatos &datos, std::vector<Reparo> &reparos) {
+    const std::optional<QString> texto = textoPorRevisar(datos, "EmailDe");
+    if (!texto || plataforma::direccionValida(*texto)) return;
+    reparos.push_back(
+        {QStringLiteral("EmailDe"), tx("Email De: \"%1\" no es una dirección válida.").arg(*texto)});
+}
+
+// Stops the save with every refusal in one message, a line for each; does nothing without any.
+void rechazarReparos(const std::vector<Reparo> &reparos) {
+    if (reparos.empty()) return;
+    QStringList mensajes;
+    for (const auto &r : reparos) mensajes << r.mensaje;
+    throw ErrorDatos(mensajes.join(u'\n'));
+}
+
+// Brings forward the page that holds the editor of `columna` and puts the focus there. It waits for
+// the event loop, so that no other editor loses the focus in the middle of a save.
+void mostrarEditor(QTabWidget &paginas, const QString &columna) {
+    auto *editor = paginas.findChild<QWidget *>(QStringLiteral("dx") + columna);
+    if (!editor) return;
+    QTimer::singleShot(0, editor, [&paginas, editor] {
+        for (int i = 0; i < paginas.count(); ++i)
+            if (paginas.widget(i)->isAncestorOf(editor)) paginas.setCurrentIndex(i);
+        editor->setFocus();
+    });
+}
 } // namespace
 
 // The order matters here: the data set goes to FormCreate before qrDatos is used, the look-up
@@ -61,8 +174,9 @@
     auto *conjunto = new ConjuntoDatos(&cx, QStringLiteral("Sucursales"),
                                        camposDeTabla(QStringLiteral("Sucursales"), {"IdCompania", "IdSucursal"}), this);
     FormCreate(conjunto);
-    // The three hooks cover the life of a record: defaults when it is started, its number and
-    // cleaned terms before it is written, its dependent rows after. They capture this, which also
+    // The three hooks cover the life of a record: defaults when it is started, the check of its
+    // limits, its cleaned terms and its number before it is written, its dependent rows after. They
+    // capture this, which also
     // owns the data set as its parent.
     qrDatos->alNuevoRegistro = [this] { qrDatosNewRecord(); };
     qrDatos->antesDeGrabar = [this] { qrDatosBeforePost(); };
@@ -102,8 +216,8 @@
     p.texto(QStringLiteral("PECF:"), QStringLiteral("ncf_PECF"));
     p.pagina(tx("Configuración"));
     p.imagen(QStringLiteral("Logo:"), QStringLiteral("Logo"));
-    p.texto(QStringLiteral("Impuesto de compra (%):"), QStringLiteral("pctImpuestoDeCompra"));
-    p.texto(QStringLiteral("Impuesto de venta (%):"), QStringLiteral("pctImpuestoDeVenta"));
+    textoConRango(p, rangoImpuestoDeCompra);
+    textoConRango(p, rangoImpuestoDeVenta);
     // actual() gives the form of the page opened last, which lets a plain heading sit between two
     // bound rows.
     p.actual()->addRow(new QLabel(tx("Prefijo / Secuencia automática")));
@@ -124,15 +238,15 @@
     p.casilla(QStringLiteral("Ver productos en arbol"), QStringLiteral("VerProductosEnArbol"));
     p.casilla(QStringLiteral("Esta sucursal emite NCF"), QStringLiteral("EmiteNCF"));
     p.casilla(QStringLiteral("Activar punto de venta"), QStringLiteral("EsPuntoDeVenta"));
-    p.texto(tx("Días de vencimiento en Cotizaciones"), QStringLiteral("DiasDeVencimientoEnCotizacion"));
+    textoConRango(p, rangoDiasDeCotizacion);
     p.casilla(QStringLiteral("Bloquear factura por vencimiento"), QStringLiteral("BloquearFacturaPorVencimientoCxc"));
     p.casilla(tx("Independizar documento pago dinámico"), QStringLiteral("IndependizarDocumentoPagoDinamico"));
     p.casilla(QStringLiteral("Planes"), QStringLiteral("ConPlanes"));
     p.lista(QStringLiteral("Plan:"), QStringLiteral("IdPlan"), lista("Planes", "IdPlan", "PlanNombre", true));
     p.casilla(QStringLiteral("Productos con factor"), QStringLiteral("ProductosConFactor"));
     p.casilla(QStringLiteral("Calcular costo (FOB * Factor)"), QStringLiteral("CostoPorFactor"));
-    p.texto(QStringLiteral("Decimales en inventario"), QStringLiteral("DecimalesEnInventario"));
-    p.texto(QStringLiteral("Decimales en valores"), QStringLiteral("DecimalesEnValores"));
+    textoConRango(p, rangoDecimalesEnInventario);
+    textoConRango(p, rangoDecimalesEnValores);
     p.casilla(QStringLiteral("Esta sucursal contabiliza documentos"), QStringLiteral("EsContable"));
     p.pagina(QStringLiteral("Default"));
     // Each of these two definitions feeds two look-ups: the clients serve the ordinary and the
@@ -164,7 +278,7 @@
     p.texto(QStringLiteral("Cierre:"), QStringLiteral("EstatusCie"));
     p.pagina(QStringLiteral("Email"));
     p.texto(QStringLiteral("Smtp:"), QStringLiteral("Host"));
-    p.texto(QStringLiteral("Puerto:"), QStringLiteral("Port"));
+    textoConRango(p, rangoPuerto);
     p.texto(QStringLiteral("Email De:"), QStringLiteral("EmailDe"));
     p.texto(QStringLiteral("Email Nombre:"), QStringLiteral("EmailNombre"));
     p.texto(QStringLiteral("Usuario:"), QStringLiteral("UserId"));
@@ -189,6 +303,12 @@
          {QStringLiteral("BloquearContado"), Campo::Tipo::Booleano, QStringLiteral("Bloquear Contado")},
          {QStringLiteral("BloquearCredito"), Campo::Tipo::Booleano, tx("Bloquear Crédito")}},
         this);
+    // A refused row stays in edition with what was typed, so the user corrects it in place.
+    qrDocumentos->antesDeGrabar = [this] {
+        std::vector<Reparo> reparos;
+        for (const auto &r : rangosDeDocumento) revisarRango(*qrDocumentos, r, reparos);
+        rechazarReparos(reparos);
+    };
     dxDocumentos = new GrillaDetalle(*qrDocumentos);
     dxDocumentos->setObjectName(QStringLiteral("dxDocumentos"));
     dxDocumentos->mostrarSolo({"DocumentoNombre", "DocumentoNC", "Numero", "Inc", "Mascarilla", "NoEmiteNCF",
@@ -204,6 +324,9 @@
     secuencias->addRow(fila);
     secuencias->addRow(new QLabel(tx("Use el caracter [#] para especificar la cantidad de ceros a manegar la "
                                      "mascarilla.   Ejemplo: FACT-######")));
+    // The cells have no tooltip for their limits, so these are written below the grid.
+    for (const auto &r : rangosDeDocumento)
+        secuencias->addRow(new QLabel(tx(r.etiqueta) + QStringLiteral(": valor ") + limites(r)));
     // Connected this late because abrirDocumentos uses qrDocumentos. The direct call after it
     // covers the record already on display, whose change signal may have gone out before the
     // connection existed.
@@ -266,6 +389,13 @@
 // Runs for new and edited branches alike. A term holding blanks counts as empty too, because the
 // text is trimmed before the test.
 void TfmSucursal::qrDatosBeforePost() {
+    // The check comes first: a refused save has changed nothing in the record and has asked for no
+    // branch number. Every refusal is gathered before throwing, so the user sees them together.
+    std::vector<Reparo> reparos;
+    for (const auto &r : rangosDeSucursal) revisarRango(*qrDatos, r, reparos);
+    revisarRemitente(*qrDatos, reparos);
+    if (!reparos.empty()) mostrarEditor(*pcPaginas, reparos.front().columna);
+    rechazarReparos(reparos);
     // An emptied term box clears its term (no empty key against the terms).
     for (const char *termino : {"IdTerminoDeCompra", "IdTerminoDeVenta"})
         if (qrDatos->valor(QString::fromLatin1(termino)).toString().trimmed().isEmpty())
